The tests for the render parameter page spell out raw window messages wherever a case clicks a check box, picks an output item, presses Browse or types a file name. Selecting an item together with its change notification is written out twice, and only one copy explains why the notification is needed. One test selects an item without it on purpose, which looks much the same. Make these cases read as user actions, with the message details and their reasons kept in one place. The checks and the messages that the page receives must stay the same.

The tests act on the page through SendDlgItemMessageA and SendMessageA directly in their bodies. A reader of the accept test has to decode CB_SETCURSEL, MAKEWPARAM and a cast of GetDlgItem to LPARAM before seeing that the step only picks an item of the output list. The expectation that follows is one short line about IDC_BROWSE being enabled, so the mechanics take more room than the behaviour under test.

The clearest duplication is the pair of messages that picks an output item. Both the accept test and the test of overlong names send CB_SETCURSEL and then a WM_COMMAND with CBN_SELCHANGE. The second message is required because setting the current item by message sends no notification, so the page would leave its Browse button as it was. That reason is written only in the accept test. Someone who shortens the other copy has nothing there to warn them.

The browse test makes this more delicate. It sends CB_SETCURSEL alone, and its comment says that this is deliberate, because only the browse itself may alter the item. At the level of raw messages, the deliberate omission and a forgotten notification look identical. I therefore want two names: SelectOutputItem, which only sets the current item, and ChooseOutputItem, which sets it and then notifies the page. The call then states which behaviour the test wants.

I considered one function with a flag for the notification. A call such as one with a trailing true or false would again need a comment at each use, so it would solve little. Building ChooseOutputItem on SelectOutputItem keeps CB_SETCURSEL in a single place without such a flag. The comment about the missing notification moves into ChooseOutputItem, directly above the message that it explains.

The WM_COMMAND itself also appears for Browse, with BN_CLICKED in place of CBN_SELCHANGE. The shape is the same: the control id and the code go in wParam, and the control's window goes in lParam. A small Notify function that takes the page, the id and the code covers both uses. With it, the id is given once per call rather than once for MAKEWPARAM and once more for GetDlgItem, so the two can no longer disagree.

It is tempting to press Browse with the same BM_CLICK that the check boxes get, but I keep the direct WM_COMMAND. Two browse cases start with a list item of -1, and whether the button is enabled in that state depends on the page. Posing as the button through Notify does not depend on that, and it is what the test does now. Click stays reserved for the places that already send BM_CLICK, namely the loop over c.clicks and the two switches in the reject test.

Typing a name is the remaining piece of machinery. The overlong-name test finds the inner EDIT window of the custom field, asserts that it exists, focuses it and sends one WM_CHAR per character. It occurs only once, so this is not about duplication. It is knowledge about how the field is built, though, and it sits on both sides of the construction of the name, before the check of the outcome. Moving it to TypeFileName next to the other user actions leaves the test with its real subject, which is the length of the name.

That move has one trap. ASSERT_NE returns from the function that contains it, so inside TypeFileName a missing edit window would end only the helper, and the test would go on to AcceptParams. Today the same failure ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper still stops the test at that point. The helper has to return void for ASSERT_NE to compile in it, which suits a function that only performs an action.

Take an accept case whose listItem is 1. At present the page's list receives CB_SETCURSEL with 1, and then the page receives WM_COMMAND with IDC_OUTPUT_LIST and CBN_SELCHANGE. ChooseOutputItem(page, 1) sends the same two messages in the same order, and the test then expects Browse to be enabled because 1 differs from 0. In the browse test, a listItem of -1 becomes WPARAM(-1) both today and inside SelectOutputItem, and no CBN_SELCHANGE follows in either form.

For the overlong name, take a length of 260. The string is 7 characters of folder, 249 times x and 4 characters of extension. Today the loop sends 260 WM_CHAR messages to the inner window, and TypeFileName sends the same 260, each still converted through unsigned char. The expectation after AcceptParams stays length >= 260, so this case still requires outputNameTooLong to be set. The string is now built before the edit window is looked up and focused, which makes no difference, because building it touches no window.

The timing around message boxes also has to hold. The browse test creates its MessageBoxWatcher before Browse is sent, because SendMessage does not return while a modal box is open. Notify calls SendMessageA synchronously, so the watcher still has to come first, and it does. The comment that explains this remains true, as does the comment about the unsent change notification above the selection.

The helpers belong in the file's unnamed namespace, and they take the page window first, as the existing calls to Checked and Enabled do. No new test is needed, since the existing cases already exercise the clicks, the selections with and without notification, Browse and the typing. What they should keep pinning down is that Browse follows the chosen item, that a browse alone decides the item afterwards, and that a name of 260 characters is marked as too long. All of those expectations stay exactly as they are written.

@@ -92,6 +92,49 @@
     char text[64] = {};
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
+}
+
+// Sends the page the WM_COMMAND with which one of its controls reports the notification code.
+// Nothing is sent to the control.
+void Notify(HWND page, int id, int code)
+{
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+// Clicks a button of the page as the user does. BM_CLICK makes the button send its BN_CLICKED
+// itself, so no Notify has to follow.
+void Click(HWND page, int id)
+{
+    SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
+}
+
+// Makes the item the output list's current one without telling the page; -1 leaves the list
+// without a current item.
+void SelectOutputItem(HWND page, int item)
+{
+    SendDlgItemMessageA(page, IDC_OUTPUT_LIST, CB_SETCURSEL, WPARAM(item), 0);
+}
+
+// Chooses an item of the output list as the user does.
+void ChooseOutputItem(HWND page, int item)
+{
+    SelectOutputItem(page, item);
+    // Setting the current item by message sends no notification, so the page would not update
+    // its Browse button without this one.
+    Notify(page, IDC_OUTPUT_LIST, CBN_SELCHANGE);
+}
+
+// Types the text into the name field as the user does. The field is a custom control around a
+// plain edit window, and typed characters have to go to that inner window.
+void TypeFileName(HWND page, const std::string& text)
+{
+    const HWND edit = FindWindowExA(GetDlgItem(page, IDC_FILE_NAME), nullptr, "EDIT", nullptr);
+    ASSERT_NE(edit, nullptr);
+    SetFocus(edit);
+    // Sent one character at a time, so the text meets whatever limit the field puts on typing,
+    // which setting it in one call might bypass.
+    for (char ch : text)
+        SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
 }
 
 // The count of different pictures the control paints when asked every 20 ms for ms.
@@ -194,18 +237,14 @@
         // The order of the clicks counts: "Hide outlines" is enabled only once "Filled" is
         // checked, so "Filled" comes first.
         for (int id : c.clicks)
-            SendDlgItemMessageA(page, id, BM_CLICK, 0, 0);
+            Click(page, id);
         // Applies to the first case alone: the dependent box must be cleared and disabled at once,
         // before anything is accepted.
         if (c.clicks == std::vector<int>{IDC_FILLED} && c.fills != 0) {
             EXPECT_FALSE(Enabled(page, IDC_HIDE_OUTLINES));
             EXPECT_FALSE(Checked(page, IDC_HIDE_OUTLINES));
         }
-        SendDlgItemMessageA(page, IDC_OUTPUT_LIST, CB_SETCURSEL, WPARAM(c.listItem), 0);
-        // Setting the current item by message sends no notification, so the page would not update
-        // its Browse button without this one.
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_OUTPUT_LIST)));
+        ChooseOutputItem(page, c.listItem);
         EXPECT_EQ(Enabled(page, IDC_BROWSE), c.listItem != 0);
         FileNameEdit(page)->SetText(c.fileName);
 
@@ -231,8 +270,8 @@
     ASSERT_NE(dlg, nullptr);
     // Changes two switches and the file name on the page, so the checks after the reject would
     // catch a page that writes to the renderer before it is accepted.
-    SendDlgItemMessageA(rp.page, IDC_FILLED, BM_CLICK, 0, 0);
-    SendDlgItemMessageA(rp.page, IDC_HIGHLIGHTS, BM_CLICK, 0, 0);
+    Click(rp.page, IDC_FILLED);
+    Click(rp.page, IDC_HIGHLIGHTS);
     FileNameEdit(rp.page)->SetText("Z:\\tmp\\other.swf");
     dlg->RejectParams();
     EXPECT_FALSE(FileNameEditHeld());
@@ -315,13 +354,12 @@
         ASSERT_NE(dlg, nullptr);
         // An item of -1 clears the list's selection. No change notification is sent here, so only
         // the browse itself can alter the item.
-        SendDlgItemMessageA(rp.page, IDC_OUTPUT_LIST, CB_SETCURSEL, WPARAM(c.listItem), 0);
+        SelectOutputItem(rp.page, c.listItem);
         {
             // A message box is modal and SendMessage does not return before it closes, so the
             // watcher must exist before Browse is sent.
             MessageBoxWatcher watcher("Error");
-            SendMessageA(rp.page, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(rp.page, IDC_BROWSE)));
+            Notify(rp.page, IDC_BROWSE, BN_CLICKED);
             EXPECT_EQ(gAnswer.calls, 1);
             EXPECT_EQ(gAnswer.flags, DWORD(OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN));
             // The dialog counts the ending zero in this size, so the longest name it can return
@@ -385,21 +423,11 @@
         RendParamDlg* dlg = renderer.CreateParamDialog(&rp, FALSE);
         ASSERT_NE(dlg, nullptr);
         const HWND page = rp.page;
-        SendDlgItemMessageA(page, IDC_OUTPUT_LIST, CB_SETCURSEL, 1, 0);
-        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OUTPUT_LIST, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_OUTPUT_LIST)));
-        // The name field is a custom control around a plain edit window, and typed characters have
-        // to go to that inner window.
-        const HWND edit = FindWindowExA(GetDlgItem(page, IDC_FILE_NAME), nullptr, "EDIT", nullptr);
-        ASSERT_NE(edit, nullptr);
-        SetFocus(edit);
+        ChooseOutputItem(page, 1);
         // The folder takes 7 characters and the extension 4, hence the 11: a length of 40 gets 29
         // times x.
         const std::string typed = "Z:\\tmp\\" + std::string(length - 11, 'x') + ".swf";
-        // Sent one character at a time, so the text meets whatever limit the field puts on typing,
-        // which setting it in one call might bypass.
-        for (char ch : typed)
-            SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(ch)), 1);
+        ASSERT_NO_FATAL_FAILURE(TypeFileName(page, typed));
         dlg->AcceptParams();
         EXPECT_EQ(renderer.outputNameTooLong, length >= 260);
         if (length < 260) {
